The code that flattens the storage outline describes its rows in several different ways. Some rows are written as eight positional values, others as six or seven with the rest left out, and the group and item numbers are handed through every level of the folder recursion. A new or reordered row field could silently put a value in the wrong place. Please rework the flattening so that rows are made in one consistent way, with fields set by name. The resulting rows, their order, paging and depth limit must stay exactly as they are.

The flattening has two halves. storageOutlineRows walks groups and items and pushes the group header, root and building rows. For an opened item with a finished tree it calls addOutlineChildren, which pushes entry, emptyFolder and showMore rows and recurses into open folders. Both halves build StorageOutlineRow values by hand, and that is where the awkwardness lies.

StorageOutlineRow is an aggregate of eight fields: kind, group, item, depth, path, listParent, entry and more. The header, root, building and emptyFolder rows spell out all eight by position. The entry row gives seven and relies on the default for more. The showMore row gives six and then assigns more by name. To read any of them I have to count commas against the struct declaration.

This is a maintenance risk, not a wrong result today. Group, item and depth are all plain int and sit next to each other, while path and listParent are both std::string. If somebody swaps two neighbouring fields of the same type, these initialisers still compile and can quietly mean something else. A header row built from g, -1, 0 could then report -1 as its depth.

The second source of noise is the parameter list. addOutlineChildren takes seven parameters, and four of them, namely rows, state, group and item, never change during one walk below a root. The tree does not change either, but it belongs naturally to the call, because it is the thing being walked. Only parent and depth really differ from one level to the next.

I therefore want a small class in the anonymous namespace, OutlineRowBuilder, which holds references to the row vector and the state and remembers the current group and item. Its addRow makes a default row, sets kind, group, item, depth and path by name, and returns a reference to it. The few kinds that need more than that then set listParent, entry or more by name. Its addFolder takes over the recursion with only tree, parent and depth.

Designated initialisers would be a smaller alternative, since they also name the fields. They would still repeat group and item at every push, however, and leave the long parameter list as it is. Replacing the recursion with an explicit stack would be a larger alternative, but the depth check already bounds the recursion at OutlineMaxDepth, so a stack would bring more bookkeeping without solving the problem at hand. The builder stays private to this source file, so the declared interface does not move.

The reference returned by addRow needs care. It points into a std::vector, and the next addRow may reallocate the storage. The entry branch must therefore finish setting listParent and entry before it recurses, and it must not touch the row afterwards. I put that rule in a comment beside addRow. The path argument is safe, because the strings passed to it come from the items or the tree entries, or are an empty temporary, and never from a row already in the vector.

The current group and item are the other piece of state that could go wrong. A header row must carry item -1, yet by the time a second group starts, the builder still remembers the last item of the first. With two titled groups of three items each, the second header has to be group 1, item -1, and not group 1, item 2. For that reason storageOutlineRows sets the place to g and -1 at the top of every group, before it looks at the title, and to g and i for each item before its root row.

The lookup of a folder's entries can become simpler along the way. The present function keeps a static empty vector named None, only so that a conditional expression can yield a reference rather than a copied list. If I test for a missing folder and an empty list together and return early, there is no conditional left, and entries binds straight to found->second. The reason for binding by reference still holds, because the rows keep pointers to those entries, so I keep a shorter comment that says so.

Paging is a good check that the numbers survive. Take an opened item whose tree lists 120 plain files directly under it, with no stored limit. The present code gives the root row, 50 entry rows at depth 0 and a showMore row whose more is 50, because 70 entries remain and OutlinePage caps the offer. With a limit of 100 it gives 100 entry rows and a more of 20. In the new code shown is computed by the same expression on the same values, and more is again the minimum of the remainder and OutlinePage, so both cases give the same rows.

An empty opened folder is the other shape worth following. Suppose /h/a holds a folder /h/a/b with no entries, and both the item and that folder are open. Today the list is the root for /h/a, an entry row for /h/a/b at depth 0 with listParent /h/a, and an emptyFolder row at depth 1 whose path and listParent are both /h/a/b. In the new code addRow sets the path and the emptyFolder branch sets listParent from the same parent string, so the third row comes out identical. The fields that a kind does not set, such as entry on a root row, fall back to the struct defaults of nullptr, zero and empty strings, which are the very values the positional lists write out now.

The outline widget resets its model from storageOutlineRows, and the rules tests compare its rows, so the signature and every field value have to hold. The condition for descending also stays as it is: the entry is a directory, it is marked open, and depth is less than OutlineMaxDepth. A missing or null tree still gives a building row and moves on to the next item.

The cases most worth pinning down in a test are the ones where remembered state could leak. One is two titled groups with items, checking that each header has item -1 and that the rows below carry their own group and item. Another is a nested open folder followed by a sibling file, checking that the sibling keeps its shallower depth and its own listParent after the recursion returns. A third is that the entry pointers still address the tree held by the state once the vector has been returned.

@@ -12,35 +12,70 @@
 
 namespace {
 
-void addOutlineChildren(std::vector<StorageOutlineRow>& rows, const StorageOutlineState& state,
-    const StorageTreeIndex& tree, int group, int item, const std::string& parent, int depth)
+// Appends rows in display order. The current group and item go into every row made; what else a
+// kind needs is set by name on the returned row, and the rest keeps the defaults of the struct.
+class OutlineRowBuilder {
+public:
+    OutlineRowBuilder(std::vector<StorageOutlineRow>& rows, const StorageOutlineState& state)
+        : m_rows(rows), m_state(state) { }
+
+    // The group and item of the rows that follow; item -1 stands for the group itself.
+    void setPlace(int group, int item)
+    {
+        m_group = group;
+        m_item = item;
+    }
+
+    // The reference holds only until the next row is added, so finish the row before going on.
+    StorageOutlineRow& addRow(StorageOutlineRow::Kind kind, const std::string& path, int depth)
+    {
+        StorageOutlineRow& row = m_rows.emplace_back();
+        row.kind = kind;
+        row.group = m_group;
+        row.item = m_item;
+        row.depth = depth;
+        row.path = path;
+        return row;
+    }
+
+    // The rows of one folder's list, with the opened folders inside it.
+    void addFolder(const StorageTreeIndex& tree, const std::string& parent, int depth);
+
+private:
+    std::vector<StorageOutlineRow>& m_rows;
+    const StorageOutlineState& m_state;
+    int m_group = 0;
+    int m_item = -1;
+};
+
+void OutlineRowBuilder::addFolder(const StorageTreeIndex& tree, const std::string& parent, int depth)
 {
-    // A named empty list lets the conditional below yield a reference. With a temporary there, the
-    // found list would be copied and the entry pointers in the rows would dangle on return.
-    static const std::vector<StorageTreeIndex::Entry> None;
     auto found = tree.children.find(parent);
-    const auto& entries = found == tree.children.end() ? None : found->second;
-    if (entries.empty()) {
-        rows.push_back({ StorageOutlineRow::Kind::emptyFolder, group, item, depth, parent, parent, nullptr, 0 });
+    // A folder missing from the tree reads as empty.
+    if (found == tree.children.end() || found->second.empty()) {
+        addRow(StorageOutlineRow::Kind::emptyFolder, parent, depth).listParent = parent;
         return;
     }
-    auto limit = state.limits.find(parent);
+    // Bound by reference: the rows point at these entries, and pointers into a copy would dangle.
+    const auto& entries = found->second;
+    auto limit = m_state.limits.find(parent);
     // With 120 entries and no stored limit, 50 are shown and the last row offers 50 more; with a
     // limit of 100 it offers the remaining 20.
-    const size_t shown = std::min(entries.size(), limit == state.limits.end() ? OutlinePage : limit->second);
+    const size_t shown = std::min(entries.size(), limit == m_state.limits.end() ? OutlinePage : limit->second);
     for (size_t i = 0; i < shown; ++i) {
         const auto& entry = entries[i];
-        StorageOutlineRow row { StorageOutlineRow::Kind::entry, group, item, depth, entry.url, parent, &entry };
-        rows.push_back(row);
+        StorageOutlineRow& row = addRow(StorageOutlineRow::Kind::entry, entry.url, depth);
+        row.listParent = parent;
+        row.entry = &entry;
         // A folder listed at depth 30 still gets its row, but its contents are not listed even if
         // it is marked open.
-        if (entry.stamp.isDirectory() && state.open.count(entry.url) && depth < OutlineMaxDepth)
-            addOutlineChildren(rows, state, tree, group, item, entry.url, depth + 1);
+        if (entry.stamp.isDirectory() && m_state.open.count(entry.url) && depth < OutlineMaxDepth)
+            addFolder(tree, entry.url, depth + 1);
     }
     if (shown < entries.size()) {
-        StorageOutlineRow more { StorageOutlineRow::Kind::showMore, group, item, depth, parent, parent };
+        StorageOutlineRow& more = addRow(StorageOutlineRow::Kind::showMore, parent, depth);
+        more.listParent = parent;
         more.more = std::min(entries.size() - shown, OutlinePage);
-        rows.push_back(more);
     }
 }
 
@@ -60,24 +95,28 @@
     const std::vector<StorageOutlineGroup>& groups, const StorageOutlineState& state)
 {
     std::vector<StorageOutlineRow> rows;
+    OutlineRowBuilder builder(rows, state);
     for (int g = 0; g < int(groups.size()); ++g) {
         const auto& group = groups[size_t(g)];
+        // Set anew for each group, or its header would carry the last item of the group before.
+        builder.setPlace(g, -1);
         if (group.title)
-            rows.push_back({ StorageOutlineRow::Kind::groupHeader, g, -1, 0, {}, {}, nullptr, 0 });
+            builder.addRow(StorageOutlineRow::Kind::groupHeader, {}, 0);
         if (group.collapsed)
             continue;
         for (int i = 0; i < int(group.items.size()); ++i) {
             const StorageItem& item = group.items[size_t(i)];
-            rows.push_back({ StorageOutlineRow::Kind::root, g, i, 0, item.url, {}, nullptr, 0 });
+            builder.setPlace(g, i);
+            builder.addRow(StorageOutlineRow::Kind::root, item.url, 0);
             if (!state.expanded.count(item.url) || !item.stamp.isDirectory())
                 continue;
             auto tree = state.trees.find(item.url);
             // A missing tree and a null one both count as still building.
             if (tree == state.trees.end() || !tree->second) {
-                rows.push_back({ StorageOutlineRow::Kind::building, g, i, 0, item.url, {}, nullptr, 0 });
+                builder.addRow(StorageOutlineRow::Kind::building, item.url, 0);
                 continue;
             }
-            addOutlineChildren(rows, state, *tree->second, g, i, item.url, 0);
+            builder.addFolder(*tree->second, item.url, 0);
         }
     }
     return rows;
